The footsteps task can play a step that nobody took. If the character record is missing when the task is created, or the player's records go missing while the task idles and come back later, the first planted foot is measured against a place that has nothing to do with where the player now stands, and it sounds at once. Appearing somewhere is not a step. After such an absence, each foot's first plant should be silent, and its later steps should sound as usual. A player present from creation onwards should hear exactly what they hear today.

FootStep decides whether a planted foot sounds by comparing its current body point with a stored `last` place, and it requests the sound when the squared distance exceeds the squared `collisionRadius`. The comparison only makes sense if `last` is a place where this player's foot really was. The code assumes that on every update, but two paths break the assumption.

The first path is in ObjectAsiotoCreate. It copies the two foot points into `position` and `scale` only when `PlayerCharacterWorks[player]` is set. Without a character record, both fields keep whatever the new work record holds, probably zeros, and nothing records that they are meaningless. The second path is in ObjectAsiotoExec. A missing player leaves the task idle, and the comment there says that the task lives as long as its parent. The stage code passes its background task as the parent, so the task can well outlive a player's records. When the records return, the places from before the absence are still used.

Take a `collisionRadius` of 5 and a task created without a character record, whose stored places are zero. The record then appears, and the first foot is planted at (120, 0, 40). Today the squared distance is 14400 + 1600 = 16000, which is above 25, so the first sound plays although the foot has not moved. With the change, that plant only stores (120, 0, 40). If the foot is next planted at (126, 0, 40), the squared distance is 36, and the sound plays both today and afterwards.

The return case works the same way. Suppose the first foot last stood at (10, 0, 0), the records are missing for at least one update, and the player is back with that foot planted at (200, 0, 0). Today the squared distance of 36100 triggers a sound at once. With the change, the update that finds the records missing forgets both places, so the plant at (200, 0, 0) is silent and becomes the new reference.

So the task needs to know, for each foot, whether its stored place is valid. `rotation[2]` is set to zero at creation and nothing in this task reads it, so I use it as a small bit set with one bit per foot. The bits have to be separate because the feet are planted at different moments: one flag for both would let the first foot's plant validate the second foot's stale place. A special coordinate meaning "unknown" would also work, but it would have to be a position that no foot can ever reach, and a bit is clearer.

An obvious alternative is to copy both foot points on the first update that finds the character record again. I decide against it because the family displays write `bodyPoints`, so a fresh record may not have them filled in on that update, and I would store zeros once more. Waiting for the first plant avoids this: a foot only counts as planted when its axis lines up with the body axis, and zeroed axes give a dot product of 0, which fails both the 0.97 and the 0.65 threshold. The cost is that a player who returns with a foot in the air lands that foot silently once, which I accept.

FootStep now needs the sound, the stored place and the bit of a foot, so I let FootPoints describe all of them. An index selects the sound in `rotation` and the bit, and a member pointer selects `position` or `scale`. A small helper, FootPlace, stores the place and sets the bit, and both creation and FootStep use it, so a place cannot be stored without being marked as known. Creation with a character record still stores both points immediately, so that first step is judged as it is now.

In ObjectAsiotoExec, the early return has to be split. Only a missing task work or character work clears the bits. A player who is off the ground, or whose PlayerPowerFootprints bit is off, is still the same player, so the stored places stay and a landing away from the last place still sounds. One limit remains: if a slot's records are swapped between two updates, the task never sees them missing and keeps the old places.

Tests should cover creation without a character record, where the first plant is silent and a following move beyond the radius sounds. They should also cover records that vanish for one update and return far away, with both feet checked separately. A third case should clear and restore PlayerPowerFootprints while the foot moves, and expect the sound, because that pause must not forget the places.

@@ -1,6 +1,7 @@
 // Footsteps: a per-player task that plays a footstep sound whenever a foot is
 // planted after having moved, on the stages whose modules want them (each
-// passes ids of its own sound bank).
+// passes ids of its own sound bank). After the player was missing, the first
+// plant of each foot is silent: it only tells where that foot stands.
 #include "src/OBJECT/EffectCommon.h"
 
 #include "src/player/Player.h"
@@ -11,13 +12,18 @@
 
 // The body points the displays record: a foot's point and its axis, and the
 // axis of the body that a planted foot lines up with.
+// The task keeps a foot's sound in rotation[index] and its last place in `last`.
 struct FootPoints {
     int point;
     int axis;
+    int index;
+    TaskVector TaskWork::*last;
 };
-constexpr FootPoints FirstFoot = {3, PlayerBodyVectorBase + 5};
-constexpr FootPoints SecondFoot = {2, PlayerBodyVectorBase + 4};
+constexpr FootPoints FirstFoot = {3, PlayerBodyVectorBase + 5, 0, &TaskWork::position};
+constexpr FootPoints SecondFoot = {2, PlayerBodyVectorBase + 4, 1, &TaskWork::scale};
 constexpr int BodyAxis = PlayerBodyVectorBase + 8;
+// rotation[KnownFeet]: bit 1 << index is set while that foot's last place is known.
+constexpr int KnownFeet = 2;
 
 float FootDot(const KwVector& a, const KwVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -25,13 +31,24 @@
 // its own idea of how upright a planted foot stands.
 bool FootPlanted(int modelKind, float c) { return (modelKind == 0 && c > 0.97f) || (modelKind == 4 && c > 0.65f); }
 
-void FootStep(const CharacterWork* cw, const FootPoints& foot, TaskVector& last, int sound) {
+// Makes the foot's present point the place its next step is measured from.
+void FootPlace(TaskWork* w, const CharacterWork* cw, const FootPoints& foot) {
+    const KwVector& now = cw->bodyPoints[foot.point];
+    w->*foot.last = {now.x, now.y, now.z};
+    w->rotation[KnownFeet] |= 1 << foot.index;
+}
+
+// Sounds a planted foot that has moved; one without a known place is only placed.
+void FootStep(TaskWork* w, const CharacterWork* cw, const FootPoints& foot) {
     if (!FootPlanted(cw->modelKind, FootDot(cw->bodyPoints[BodyAxis], cw->bodyPoints[foot.axis]))) return;
-    const KwVector& now = cw->bodyPoints[foot.point];
-    const float dx = now.x - last.x, dy = now.y - last.y, dz = now.z - last.z;
-    if (dx * dx + dy * dy + dz * dz <= cw->physics.collisionRadius * cw->physics.collisionRadius) return;
-    SeRequest(sound, nullptr, 0, 0);
-    last = {now.x, now.y, now.z};
+    if (w->rotation[KnownFeet] & (1 << foot.index)) {
+        const KwVector& now = cw->bodyPoints[foot.point];
+        const TaskVector& last = w->*foot.last;
+        const float dx = now.x - last.x, dy = now.y - last.y, dz = now.z - last.z;
+        if (dx * dx + dy * dy + dz * dz <= cw->physics.collisionRadius * cw->physics.collisionRadius) return;
+        SeRequest(w->rotation[foot.index], nullptr, 0, 0);
+    }
+    FootPlace(w, cw, foot);
 }
 
 } // namespace
@@ -50,12 +67,10 @@
     TaskWork* w = task->work;
     w->rotation[0] = firstSound;
     w->rotation[1] = secondSound;
-    w->rotation[2] = 0;
+    w->rotation[KnownFeet] = 0;
     if (const CharacterWork* cw = PlayerCharacterWorks[player]) {
-        const KwVector& a = cw->bodyPoints[FirstFoot.point];
-        const KwVector& b = cw->bodyPoints[SecondFoot.point];
-        w->position = {a.x, a.y, a.z};
-        w->scale = {b.x, b.y, b.z};
+        FootPlace(w, cw, FirstFoot);
+        FootPlace(w, cw, SecondFoot);
     }
     w->subMode = static_cast<std::uint8_t>(player);
     return task;
@@ -67,8 +82,13 @@
     const int p = w->subMode;
     const TaskWork* pw = p < PlayerArraySize ? PlayerTaskWorks[p] : nullptr;
     const CharacterWork* cw = p < PlayerArraySize ? PlayerCharacterWorks[p] : nullptr;
-    // A missing player leaves the task idle; it lives as long as its parent.
-    if (!pw || !cw || !(pw->flags & 3) || !(cw->powerFlags & PlayerPowerFootprints)) return;
-    FootStep(cw, FirstFoot, w->position, w->rotation[0]);
-    FootStep(cw, SecondFoot, w->scale, w->rotation[1]);
+    // A missing player leaves the task idle; it lives as long as its parent. The
+    // player may come back anywhere, so the feet's places are forgotten.
+    if (!pw || !cw) {
+        w->rotation[KnownFeet] = 0;
+        return;
+    }
+    if (!(pw->flags & 3) || !(cw->powerFlags & PlayerPowerFootprints)) return;
+    FootStep(w, cw, FirstFoot);
+    FootStep(w, cw, SecondFoot);
 }
